On the results page, long texts are printed at full size no matter how much room they have. A long label in the result list or in a result row runs out of the print area on the left, and so does the list's extra text under a "U " entry. A long value in the result list prints over its own label. These texts should stay inside their room: smaller where that is enough, and otherwise cut with a visible "…" at the smallest legible size. Texts that fit today must print exactly as before, and line spacing must not change.

The result list draws each label right-aligned at `x` and its value right-aligned at `x + 2900`. Both go straight to `dc.textAt` in a fixed font, and nothing compares their width with the room they have. A right-aligned text grows to the left, so a long label moves towards the left edge of the print area and finally past it. A long value grows back over the place where its own label ends. The extra text of a "U " entry and the label in `ZeichneErgebniszeile` are drawn the same way, also without a check.

The value case follows from the geometry alone. The label ends at `x` and the value ends at `x + 2900`, so any value wider than 2900 units overlaps the label. With `x` at 10000 and a value 3500 units wide, the value covers 9400 to 12900 and prints over the last 600 units of the label. A reader then sees two texts on top of each other, and on a test report that is worse than a smaller or shortened text.

For labels the limit is the left side of `m_rcDruck`. If that lies at 1000 and a row label ends at 4000, there are 3000 units of room. A label 6000 units wide starts at -2000 today, so its beginning, the part that identifies the row, is what gets lost. The extra text ends at `x + 2900` on a line of its own 300 below the value, so its room is that position minus the same left side. It does not have to stop at the label column as the value does.

The page already has a policy for such texts, and I want to follow it. The header declarations describe a value set in a face as much smaller as it needs and cut only when the smallest face cannot hold it. `TextEinpassen.h` provides the legible minimum `kLesbarMindesthoehe` and the function `MitAuslassung`, which cuts a text and ends it in "…". I put one local helper on top of these, `zeichneEingepasst`, which takes the point, the text and the available width. `PasseKopfWertEin` looks related, but it is built for the header: it can wrap into several lines and places its text from the left, and neither suits these single right-aligned lines.

Wrapping is the other obvious answer, and I decide against it. A second line would need another step down the page, and the page starts the result tables from the y that `ZeichneErgebnisliste` returns. One long label would then push down everything below it. Shrinking and cutting keep each text on its own line, so the 320 steps of the list and its returned y do not depend on text widths.

The helper first measures the text in the selected font. If it fits, `textAt` gets the same point, font and text as today. If it does not fit, the new height is the measured cell height scaled by room over width, with `kLesbarMindesthoehe` as the lower bound. `measureText` reports the cell height, and a positive `pf::Font` height means the cell height too, so the result can be used directly, whichever way the selected font states its height. Character widths need not scale exactly with the height, so a short loop lowers the height by single units until the text fits or the minimum is reached.

If the value face has a cell height of 330, the 3500-unit value has 2800 units of room, because I keep a gap of 100 units after the label. The height becomes 330 * 2800 / 3500 = 264, which is above the minimum of 236. The value prints whole, from about 10100 to 12900, clear of the label. For the 6000-unit label with 3000 units of room and a face of 310, scaling gives 155, so the minimum of 236 applies. At that height the label is still about 4570 units wide, so it is cut and ends in "…".

Two drawing details matter. The texts use top alignment, so a smaller face at the same y would sit higher than its neighbours in the row. I take the baseline from the ascent of the old font and place the smaller text on it. The helper also has to put the previous font back, because a header row in `ZeichneErgebniszeile` goes on drawing its next column in the font that was set for the label.

There are two edge cases. An empty text measures as zero and goes through the unchanged path. A page without a computed layout may have no usable print rectangle, and the label room can then come out as zero or negative. In that case the helper draws the text as it stands, because fitting into no room would leave nothing useful. The room for list values does not depend on the print rectangle, since it comes from the column distance.

A test should pin a short label and value with the same position, font and text as today, and the list's returned y with and without long texts. It should then check a value slightly wider than its room, which must keep its full text in a smaller face and end at `x + 2900`. A very long label must end in "…", start no further left than `m_rcDruck.left` and use a face of height 236. Finally, the font selected before the call should still be selected afterwards.

@@ -4,13 +4,20 @@
  * target, verdict code and category. ZeichneErgebnisse gathers groups from several Teil parts and
  * draws each row with ZeichneErgebniszeile, stepping down the page. Both list functions take a y
  * that, when not 0, replaces the stored start, and both return the y below their last line.
+ * Labels, and the values and extra text of the result list, are fitted into their room by
+ * zeichneEingepasst; the line steps do not depend on it.
  */
 #include "DruckSeite.h"
 
 #include "DruckText.h"
 #include "StringTool.h"
+#include "TextEinpassen.h"
 #include "Versuch.h"
 #include "Zahlen.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +41,41 @@
 {
     if (!zeile.empty())
         tabelle += "{" + zeile + "}";
+}
+
+// The values of the result list end this far right of their labels' end, and a long value keeps
+// the gap to its label.
+constexpr int kListenWertAbstand = 2900;
+constexpr int kListenLuecke = 100;
+
+// Draws a top-aligned text in the selected font where it is at most `breite` wide. A wider text
+// takes a face as much smaller as it needs, on the same baseline but never below
+// kLesbarMindesthoehe; what is too wide even there is cut and ends in "…". Without any room, as
+// on a page without a layout, the text is drawn as it stands. The selected font stays.
+void zeichneEingepasst(pf::Dc &dc, pf::Point p, const std::string &text, int breite)
+{
+    const auto passt = [&dc, breite](std::string_view t) {
+        return dc.measureText(t).cx <= breite;
+    };
+    if (breite <= 0 || passt(text)) {
+        dc.textAt(p, text);
+        return;
+    }
+    const pf::Size groesse = dc.measureText(text);
+    const int grundlinie = p.y - dc.fontMetrics().ascent;
+    const pf::Font schriftAlt = dc.font();
+    // A positive font height is a cell height, which is what measureText reports.
+    pf::Font schrift = schriftAlt;
+    schrift.height = std::max(kLesbarMindesthoehe, groesse.cy * breite / groesse.cx);
+    dc.setFont(schrift);
+    // Widths do not scale exactly with the height, so the last units are found by trying.
+    while (schrift.height > kLesbarMindesthoehe && !passt(text)) {
+        --schrift.height;
+        dc.setFont(schrift);
+    }
+    p.y = grundlinie + dc.fontMetrics().ascent;
+    dc.textAt(p, passt(text) ? text : MitAuslassung(text, passt));
+    dc.setFont(schriftAlt);
 }
 
 } // namespace
@@ -59,14 +101,17 @@
         if (label.empty())
             break;
         dc.setFont(m_fontSerif31);
-        dc.textAt({x, y}, label);
+        zeichneEingepasst(dc, {x, y}, label, x - m_rcDruck.left);
         dc.setFont(m_fontMono33);
-        dc.textAt({x + 2900, y}, liste.GetField('@', 2 * k + 1));
+        zeichneEingepasst(dc, {x + kListenWertAbstand, y}, liste.GetField('@', 2 * k + 1),
+                          kListenWertAbstand - kListenLuecke);
         // A "U " entry with extra text prints that text 300 below its value and takes one extra
         // step. For example, one such entry plus one plain entry move y down by 960.
         if (label.starts_with("U ") && !zusatz.empty()) {
             dc.setFont(m_fontSerif31);
-            dc.textAt({x + 2900, y - 300}, zusatz);
+            // No label stands on this line, so the text may reach to the print area's left.
+            zeichneEingepasst(dc, {x + kListenWertAbstand, y - 300}, zusatz,
+                              x + kListenWertAbstand - m_rcDruck.left);
             y -= 320;
         }
         y -= 320;
@@ -91,7 +136,8 @@
     dc.setFontColor(pf::rgb(0, 0, 0));
     dc.setAlignment({pf::HAlign::Right, pf::VAlign::Top});
     dc.setFont(m_fontSerif31);
-    dc.textAt({x, y}, t[0]);
+    // The label ends at x and grows to the left, at most to the edge of the print area.
+    zeichneEingepasst(dc, {x, y}, t[0], x - m_rcDruck.left);
 
     dc.setAlignment({pf::HAlign::Center, pf::VAlign::Top});
     if (!kopf)
